When the stored notice has status "P" or "R", the discharge order window turns off sending and revoking, but its dates, times, text boxes and operation choice stay open. Someone can retype a whole diagnosis that this window then cannot send, and nothing says why.

For such a notice, show the order for reading only. The contents should stay readable and selectable, the text boxes should look locked, and a line at the top should say that the order is closed and give its status. Notices with any other status must stay editable, sendable and revocable as today.

Check_Notice reads RecordStatus into s and computes closed from it, which is true for "P" and for "R". The only things that depend on closed are Command1[1] and cmdRevoke, which are both disabled in that case. None of the entry fields is touched at that point, so the rest of the window behaves as if the order could still be changed.

That is the cause of the problem. A user who opens a notice with status "P" can move the order date, switch the operation choice and type into the four text boxes. The work is lost, because the one button that would send it is greyed out. A greyed button is also a weak explanation, since it does not say whether the order is finished or something is still missing.

What I want is one decision with one set of consequences. The status test moves into a small function, IsClosedStatus, and a second function, LockEntries, applies the result to the pickers, the text boxes, the option buttons, both command buttons and an explanatory line. Check_Notice then makes a single call with s, so the buttons and the fields cannot disagree about whether the order is closed.

The tempting shortcut is to call setEnabled(false) on everything, as SetOperationEnabled does for the operation fields. I decide against it for the dates and texts. A disabled QPlainTextEdit cannot be selected from or scrolled, and a long diagnosis or fee list in a closed order is exactly what someone may want to read or copy. Read-only refuses changes and keeps those uses.

Read-only also avoids a clash with SetOperationEnabled. That function sets the enabled state of dtpOperation, dtpOperTime and txtOperation, and it can run after the lock has been applied. If the lock used the same enabled state, a later SetOperationEnabled(true) would quietly reopen the three fields. Because read-only is a separate property, the two settings can be applied in either order, and I record that in the comment above SetOperationEnabled.

The two option buttons are the exception, since QRadioButton has no read-only mode. Disabling them still shows which answer is chosen, and a disabled button emits no clicked signal. Code can still call setChecked on them, so the stored answer can be filled in after the lock.

The same holds for the other fields. setDate, setTime and setPlainText work on read-only widgets, because read-only restricts the user and not the program. The lock can therefore sit where the buttons are switched today, before the stored values are filled in, and I need not rearrange the rest of Check_Notice.

Two details concern the text boxes. setReadOnly(true) on a QPlainTextEdit leaves only mouse selection, so I add Qt::TextSelectableByKeyboard to let Shift with the arrows work as well. A read-only box also normally keeps its white background and looks editable, so I give it the window colour as its Base. Unlocking assigns an empty QPalette, which returns the box to its inherited colours.

LockTextBox returns early when the box is already in the wanted state. For an order that opens with an editable status, this means that neither the palette nor the interaction flags of the four boxes are touched. If Check_Notice is called again and the status has changed, the lock is applied or lifted in step with the buttons.

The explanation is a QLabel that BuildLayout creates hidden, above the dates. The header has no member for it, and a pointer is not needed elsewhere, so LockEntries finds it by object name. The name comes from ClosedHintName, which both places use, so they cannot drift apart. I put the status letter into the sentence because "P" and "R" both lead here and the letter tells them apart, without my claiming more about either than the code establishes.

The key handling needs one more condition. For a watched text box, eventFilter replaces a lower-case letter with its capital and resends it through ui::ResendKeyAs. A read-only box should ignore the resent key in any case, but how ResendKeyAs delivers it is decided elsewhere and I would have to check. Testing isReadOnly first means that a locked box does not depend on that, and the letter simply goes on to QDialog::eventFilter.

Take a notice with status "P" and press "a" in txtRemarks. At present the box is a watched editor, the letter is lower case, and a capital "A" is sent into the remarks, although Command1[1] is disabled. With the lock, the box is read-only, the condition fails, the text stays as stored, and the top line reads "This discharge order is closed (status P). It can be read and copied here, but not changed, sent or revoked." With status "F", IsClosedStatus is false, both buttons are enabled as they are now, the label stays hidden, and "a" still becomes "A".

I keep the lock out of the click handlers. The tests call Command1_Click and cmdRevoke_Click directly on the form, and what those functions do when called that way is a separate question from what the user can type. The public fields also keep their names and types, and the date, time and text widgets keep their enabled state, so code that inspects or fills them works as before.

A test should load a notice with "P" and one with "R", and check that the six pickers and four boxes report isReadOnly, that both options are disabled, and that lblClosedNotice is shown with the right letter. It should also check that the stored diagnosis, remarks and dates still appear, which pins down that filling works after locking. A third case with "F" should find everything editable, both buttons enabled and the label hidden. Sending a lower-case key to txtRemarks under "P" should leave its text unchanged.

@@ -5,7 +5,8 @@
  * and everything it reads is looked up by that number. Form_Load settles the patient kind,
  * refreshes the visit record, reads the server time and lets Check_Notice fill the fields if a
  * notice exists. The kind decides whether dates come from the admission or the out-patient record.
- * Sending and revoking both need a sign-in, and the window closes once they succeed.
+ * Sending and revoking both need a sign-in, and the window closes once they succeed. A notice with
+ * status "P" or "R" is closed: its order is shown for reading only, under a line that says so.
  */
 #include "discharge/frmHBPS.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,67 @@
 QDateTime PlainAt(const QDate& date, const QTime& time)
 {
     return date.isValid() ? QDateTime(date, time.isValid() ? time : QTime(0, 0)) : QDateTime();
+}
+
+// BuildLayout makes the line about a closed notice under this name, and LockEntries finds it by it.
+QString ClosedHintName()
+{
+    return QStringLiteral("lblClosedNotice");
+}
+
+// A notice with one of these statuses can be neither sent nor revoked from this window.
+bool IsClosedStatus(const QString& status)
+{
+    return status == u"P" || status == u"R";
+}
+
+// A locked box refuses typing but can still be scrolled, selected and copied from. A box already
+// in the wanted state is left alone, so an open order keeps its boxes exactly as they were made.
+void LockTextBox(QPlainTextEdit* box, bool locked)
+{
+    if (box->isReadOnly() == locked)
+        return;
+    box->setReadOnly(locked);
+    if (!locked) {
+        // An empty palette gives the box its inherited colours back.
+        box->setPalette(QPalette());
+        return;
+    }
+    // Read-only by itself leaves selecting to the mouse alone.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    // A read-only box keeps its white ground and would still look open for typing.
+    QPalette shade;
+    shade.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    box->setPalette(shade);
+}
+
+// Opens or closes the whole order by the status of its notice: the entries, sending, revoking and
+// the line that explains a closed order. Read-only stops the user and not the program, so the
+// stored values can be filled in after this call.
+void LockEntries(frmHBPS& form, const QString& status)
+{
+    const bool locked = IsClosedStatus(status);
+    QDateTimeEdit* const pickers[] = {form.dtpOrder,
+                                      form.dtpOrderTime,
+                                      form.dtpBillDate[0],
+                                      form.dtpBillTime,
+                                      form.dtpOperation,
+                                      form.dtpOperTime};
+    for (QDateTimeEdit* picker : pickers)
+        picker->setReadOnly(locked);
+    for (QPlainTextEdit* box : {form.txtMedDiagnosis, form.txtMedicalFees, form.txtOperation, form.txtRemarks})
+        LockTextBox(box, locked);
+    // A radio button has no read-only state; disabled, it still shows which answer is chosen.
+    for (QRadioButton* option : form.optWithOperation)
+        option->setEnabled(!locked);
+    form.Command1[1]->setEnabled(!locked);
+    form.cmdRevoke->setEnabled(!locked);
+    auto* hint = form.findChild<QLabel*>(ClosedHintName());
+    hint->setText(locked ? QStringLiteral("This discharge order is closed (status %1). It can be read and copied "
+                                          "here, but not changed, sent or revoked.")
+                               .arg(status)
+                         : QString());
+    hint->setVisible(locked);
 }
 
 // Asks the registered key filter first and falls back to the static rule when none is registered
@@ -180,6 +243,11 @@
     buttons->addWidget(Command1[1]);
     buttons->addWidget(Command1[2]);
     auto* main = new QVBoxLayout(this);
+    // Hidden, and so without any height, until LockEntries finds the notice closed.
+    auto* closedHint = ui::named<QLabel>(this, ClosedHintName());
+    closedHint->setWordWrap(true);
+    closedHint->setVisible(false);
+    main->addWidget(closedHint);
     main->addLayout(dates);
     main->addWidget(fraDiagnosis, 1);
     main->addWidget(fraFees, 1);
@@ -285,8 +353,9 @@
     }
 }
 
-// Only locks or unlocks the fields and keeps their contents. Whether they are sent is decided in
-// Command1_Click by the Yes button.
+// Only enables or disables the fields and keeps their contents. Whether they are sent is decided in
+// Command1_Click by the Yes button. A closed notice makes the same fields read-only, which is a
+// separate state, so enabling them here does not open them for typing again.
 void frmHBPS::SetOperationEnabled(bool enabled)
 {
     dtpOperation->setEnabled(enabled);
@@ -368,11 +437,10 @@
         if (rs.IsEmpty())
             return false;
         const QString s = text::TrimBlanks(rs.Text(QStringLiteral("RecordStatus")));
-        // Status "P" or "R" turns off both sending and revoking. Any other status turns both on,
-        // including the revoke button that the constructor disabled.
-        const bool closed = s == u"P" || s == u"R";
-        Command1[1]->setEnabled(!closed);
-        cmdRevoke->setEnabled(!closed);
+        // Status "P" or "R" turns off sending and revoking and makes the entries read-only. Any
+        // other status turns all of it on, including the revoke button that the constructor
+        // disabled.
+        LockEntries(*this, s);
         const QDate admitted = AdmissionDay();
         const QDate today = foundation::G().ServerDateTime.date();
         // The limits and dates below are set as a group, so the pickers must not start LimitDate
@@ -553,7 +621,8 @@
         const QString typed = key->text();
         // Restricted to a single character, so key presses without text, such as arrows, pass
         // through untouched.
-        if (box && typed.size() == 1 && typed.at(0).isLower()) {
+        // A box locked by a closed notice takes no text, so no capital is sent to it either.
+        if (box && !box->isReadOnly() && typed.size() == 1 && typed.at(0).isLower()) {
             const QChar upper = PlainUpper(typed.at(0));
             // A letter with no different capital is entered as typed. Otherwise the capital is
             // sent in its place and the original is swallowed, or both would appear: "a" is resent
